The small-model and large-model benchmarks in the organisation chart bench each carry their own version of the same set-up. Both point the settings at a temporary folder, turn auditing off, install the message boxes, build a control, tree and drawing over a working file, and replace that file with a fresh copy of the written model. A change to how a run is prepared has to be made twice, and a missed one would make the two models' figures incomparable. Have this preparation written once and used by both, with the measured work, file names and printed output unchanged.

The bench works on two kinds of model, and each has its own state struct. `Bench` holds a temporary folder, the message boxes, the path of the written model, the path of the working copy, and the control, tree and drawing. `LargeBench` holds the same folder, boxes and model path, and its nested `Copy` holds the same working path, control, tree and drawing. The two structs describe the same things and share no code.

The functions that fill them repeat each other as well. `bench()` and `large()` both call `Settings::useFolder`, set `UseAudit` to `False`, install the boxes through `MessageSeam` and name the model `large.mdb`. `freshModel` and the three-argument `freshLarge` both close the session's database, remove the working file, copy the written model over it, open it, allow editing and draw if asked. The only real difference is that `freshModel` also clears `saved`.

This matters more in a benchmark than elsewhere, because the figures are only worth comparing if every run starts from the same state. If someone adds a setting next to `UseAudit` in one function and forgets the other, nothing fails. The large model is then measured under other conditions than the small one, and the output gives no hint of it.

I see two separate ideas here and want one type for each. The first is the folder a bench owns, with the written model in it and the settings and messages directed at it. There is one of these per bench. The second is a working copy with its own chart. The small bench has one, the whole large model has one, and the quartered model has four. A single type for both would give the four copies four folders and four written models, so I keep them apart as `BenchFolder` and `ChartCopy`.

`BenchFolder` does its work in its constructor: it directs the settings, turns auditing off and installs the boxes. `pristine` is initialised from `dir`, which is declared before it, so the folder exists when the path is made. `ChartCopy` takes the path of its file and builds the control, then the tree, then the drawing over both. `OrgChartDrawing` is constructed from the raw pointers of the other two, so that declaration order is needed. It also means the drawing is destroyed first, as it is today.

For `Bench` I choose inheritance over a member. The benchmark functions probably reach `b.control` and `b.drawing` in many places, and a member would force each of them through one more name for no gain. With `BenchFolder` and `ChartCopy` as bases, `b.work`, `b.control`, `b.drawing`, `b.dir` and `b.pristine` all keep their spelling. `LargeBench` inherits only the folder and keeps a vector of `ChartCopy`, because it may hold several.

The order of the bases of `Bench` is deliberate. `BenchFolder` comes first, so the settings already point at the temporary folder when the control and the drawing are constructed, and `dir` is ready when `ChartCopy` asks it for `work.mdb`. Today the settings are also directed before any control is made, so a widget that reads a setting while it is constructed still never sees the user's own. Destruction runs the other way: the chart goes before the folder, which is also today's order.

One order does change. At present the model is written first and the controls are made afterwards, while under the new lines the charts exist before `makeChartModel` or `makeLargeModel` runs. Both steps belong to the preparation inside `bench()` and `large()`, ahead of any drawing, and the drawing is constructed without opening a model. I therefore expect no effect on results. The message about writing the model still appears before the writing starts.

Opening a fresh copy becomes `openFresh`, which takes the `ChartCopy`, the path of the written model and whether to draw. `freshModel` stays as a small wrapper, since it has to reset `saved` and its callers rely on the default of drawing. The two-argument `freshLarge` stays too, for the bench that works on its first copy. The three-argument one has nothing left to add, so the quarters loop calls `openFresh` directly. `draw` now takes a `ChartCopy`, which a `Bench` converts to without a cast.

Two inputs show that the files stay the same. For `large(4)`, the present code resizes `copies` to 4 and fills the entries with `work0.mdb` to `work3.mdb`. The new constructor of `LargeBench` counts `k` from 0 to 3 and builds the same four names. For `large()` with `parts` equal to 1, both give one copy on `work0.mdb`. The small bench still works on `work.mdb`, and every written model is still `large.mdb` in its own folder.

The copies are now constructed straight into the vector, so the vector may move earlier entries as it grows. That is safe because `ChartCopy` holds its widgets and its drawing through `std::unique_ptr`. A move transfers the pointers while the objects stay where they are, so the pointers a drawing received at construction remain valid. The constructor of `ChartCopy` is explicit and the struct declares no destructor or copy operation, so it keeps its implicit move constructor.

I considered folding `saveLarge` into the small bench's save and decided against it. `saveLarge` calls `OrgChartSave::save` without a progress argument, and that call is part of what is timed. Joining it with a save that passes other arguments could shift the measured work, which is not the aim here. Only its parameter type changes, and the same holds for the loop in `main` that resets each drawing before the database is closed.

The timed regions themselves need to stay as they are. In the quarters loop, the fresh copy is made and events are processed before `CALLGRIND_TOGGLE_COLLECT` and the clock start, and `openFresh` stands where `freshLarge` stood. The drawing still goes through `DrawOrgChart` with `OrgLayers::every()`. The extra call through `draw` adds nothing measurable next to drawing a chart.

There is no unit test to extend here, since this is a benchmark program. What I would check is that it builds and that a run over all benchmarks prints the same counts of departments, symbols, links and renames for the small model, the large model and the quarter. Running the small and large benchmarks in one process is the case to include, because the settings folder and the message boxes then pass from one bench to the next, and the teardown has to close the database before each folder goes.

@@ -92,15 +92,44 @@
     int turn = 0;
 };
 
-struct Bench
-{
+// The folder a bench keeps its model and its copies in. Making one points the program's settings
+// and messages at it.
+struct BenchFolder
+{
+    BenchFolder()
+    {
+        Settings::useFolder(dir.path()); // never the user's settings
+        Settings::setValue("Data", "UseAudit", "False");
+        MessageSeam::install(&boxes);
+    }
+
     QTemporaryDir dir;
     PrintedMessages boxes;
-    QString pristine; // the model as written, never opened by the pad
-    QString work;     // the copy the actions run on
-    std::unique_ptr<DiagramControl> control;
-    std::unique_ptr<QTreeWidget> tree;
-    std::unique_ptr<OrgChartDrawing> drawing;
+    QString pristine = dir.filePath("large.mdb"); // the model as written, never opened by the pad
+};
+
+// A copy of a written model that the actions run on, with a chart of its own.
+struct ChartCopy
+{
+    explicit ChartCopy(const QString &path)
+        : work(path)
+    {
+    }
+
+    QString work; // the copy's file
+    std::unique_ptr<DiagramControl> control = std::make_unique<DiagramControl>();
+    std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
+    std::unique_ptr<OrgChartDrawing> drawing = std::make_unique<OrgChartDrawing>(control.get(), tree.get());
+};
+
+// The folder comes first: the settings point at it before the chart is made.
+struct Bench : BenchFolder, ChartCopy
+{
+    Bench()
+        : ChartCopy(dir.filePath("work.mdb"))
+    {
+    }
+
     Drawn all;
     Drawn layer;
     // The model as the benchmark left it: saved once by the pad and drawn from that, or not.
@@ -136,22 +165,29 @@
     OrgChartSave::save(symbols, links, "bench", false, progress);
 }
 
-void draw(Bench &b)
-{
-    b.drawing->DrawOrgChart(OrgLayers::every());
-}
-
-// A fresh copy of the model, as the pad's user first meets it, drawn.
+void draw(ChartCopy &copy)
+{
+    copy.drawing->DrawOrgChart(OrgLayers::every());
+}
+
+// The copy made afresh from the written model, as the pad's user first meets it: opened, and
+// drawn on its chart when asked.
+void openFresh(ChartCopy &copy, const QString &pristine, bool drawn)
+{
+    session().closeDatabase();
+    QFile::remove(copy.work);
+    QFile::copy(pristine, copy.work);
+    session().openDatabase(copy.work);
+    session().setEditAllowed(true);
+    if (drawn)
+        draw(copy);
+}
+
+// A fresh copy of the small model, not yet saved by the pad.
 void freshModel(Bench &b, bool drawn = true)
 {
-    session().closeDatabase();
-    QFile::remove(b.work);
-    QFile::copy(b.pristine, b.work);
-    session().openDatabase(b.work);
-    session().setEditAllowed(true);
     b.saved = false;
-    if (drawn)
-        draw(b);
+    openFresh(b, b.pristine, drawn);
 }
 
 // The model saved once by the pad and the chart drawn again from it, as after the first Save.
@@ -205,16 +241,8 @@
         return *g_bench;
     g_bench = std::make_unique<Bench>();
     Bench &b = *g_bench;
-    Settings::useFolder(b.dir.path()); // never the user's settings
-    Settings::setValue("Data", "UseAudit", "False");
-    MessageSeam::install(&b.boxes);
-    b.pristine = b.dir.filePath("large.mdb");
-    b.work = b.dir.filePath("work.mdb");
     std::fprintf(stderr, "Writing the large model ...\n");
     largemodel::makeChartModel(b.pristine);
-    b.control = std::make_unique<DiagramControl>();
-    b.tree = std::make_unique<QTreeWidget>();
-    b.drawing = std::make_unique<OrgChartDrawing>(b.control.get(), b.tree.get());
 
     freshModel(b);
     b.all = capture(*b.control, 1);
@@ -466,41 +494,26 @@
 
 // The model of make_large_model as it writes it, or one of its parts (every size divided): made
 // only when its actions run.
-struct LargeBench
-{
-    QTemporaryDir dir;
-    PrintedMessages boxes;
-    QString pristine;
+struct LargeBench : BenchFolder
+{
+    explicit LargeBench(int parts)
+    {
+        for (int k = 0; k < parts; ++k)
+            copies.emplace_back(dir.filePath(QString("work%1.mdb").arg(k)));
+    }
+
     // The copies saved, each with its own chart: one for the whole model, four for a quarter.
-    struct Copy
-    {
-        QString work;
-        std::unique_ptr<DiagramControl> control;
-        std::unique_ptr<QTreeWidget> tree;
-        std::unique_ptr<OrgChartDrawing> drawing;
-    };
-    std::vector<Copy> copies;
+    std::vector<ChartCopy> copies;
     std::vector<std::pair<QString, QString>> renames; // drawn name, cleaned text
 };
 
 std::unique_ptr<LargeBench> g_large;
 std::unique_ptr<LargeBench> g_quarter;
 
-// A fresh copy of the model, opened, and drawn on its chart when asked.
-void freshLarge(LargeBench &b, LargeBench::Copy &copy, bool drawn)
-{
-    session().closeDatabase();
-    QFile::remove(copy.work);
-    QFile::copy(b.pristine, copy.work);
-    session().openDatabase(copy.work);
-    session().setEditAllowed(true);
-    if (drawn)
-        copy.drawing->DrawOrgChart(OrgLayers::every());
-}
-
+// The first copy made afresh, and drawn when asked.
 void freshLarge(LargeBench &b, bool drawn)
 {
-    freshLarge(b, b.copies.front(), drawn);
+    openFresh(b.copies.front(), b.pristine, drawn);
 }
 
 LargeBench &large(int parts = 1)
@@ -508,22 +521,10 @@
     std::unique_ptr<LargeBench> &made = parts == 1 ? g_large : g_quarter;
     if (made)
         return *made;
-    made = std::make_unique<LargeBench>();
+    made = std::make_unique<LargeBench>(parts);
     LargeBench &b = *made;
-    Settings::useFolder(b.dir.path());
-    Settings::setValue("Data", "UseAudit", "False");
-    MessageSeam::install(&b.boxes);
-    b.pristine = b.dir.filePath("large.mdb");
     std::fprintf(stderr, "Writing the model of make_large_model%s ...\n", parts == 1 ? "" : ", a part of it");
     largemodel::makeLargeModel(b.pristine, largemodel::partOf(parts));
-    b.copies.resize(size_t(parts));
-    for (size_t k = 0; k < b.copies.size(); ++k) {
-        LargeBench::Copy &copy = b.copies[k];
-        copy.work = b.dir.filePath(QString("work%1.mdb").arg(k));
-        copy.control = std::make_unique<DiagramControl>();
-        copy.tree = std::make_unique<QTreeWidget>();
-        copy.drawing = std::make_unique<OrgChartDrawing>(copy.control.get(), copy.tree.get());
-    }
     freshLarge(b, true);
     b.renames = orgsavefloor::firstSaveRenames(*b.copies.front().control);
     std::printf("large model%s: %d departments, %lld link rows; drawn: %d symbols, %d links; the first save "
@@ -535,7 +536,7 @@
     return b;
 }
 
-void saveLarge(LargeBench::Copy &copy)
+void saveLarge(ChartCopy &copy)
 {
     QList<ChartSymbol> symbols;
     QList<ChartLink> links;
@@ -564,8 +565,8 @@
     for (auto _ : state) {
         double seconds = 0;
         CALLGRIND_START_INSTRUMENTATION;
-        for (LargeBench::Copy &copy : b.copies) {
-            freshLarge(b, copy, true);
+        for (ChartCopy &copy : b.copies) {
+            openFresh(copy, b.pristine, true);
             QCoreApplication::processEvents();
             CALLGRIND_TOGGLE_COLLECT;
             const auto start = std::chrono::steady_clock::now();
@@ -625,7 +626,7 @@
     for (std::unique_ptr<LargeBench> *made : {&g_large, &g_quarter}) {
         if (!*made)
             continue;
-        for (LargeBench::Copy &copy : (*made)->copies)
+        for (ChartCopy &copy : (*made)->copies)
             copy.drawing.reset();
         session().closeDatabase();
         made->reset();
